The border and flow container tests compare each arrangement with the geometry at the one size the window first opens with. A container that lays out correctly once but goes wrong when the user resizes the window would still pass, and so would a border pane that keeps room for a component hidden while it is on screen. I want these tests to cover a larger and a smaller window for both arrangements, and each border place hidden and then shown again. The cases for re-added, replaced and moved components should also check the whole arrangement, not just a few coordinates.

The border test puts a component at each of the five places, shows the window at 420 by 320, feeds the preferred and minimum sizes into `rt::border::layout` and compares the rectangles. The flow test does the same with `rt::flow::layout` at 400 by 200. Both stop after that one comparison. They establish that the first layout is right, but they say nothing about any later layout caused by a new window size.

That matters because resizing is where the two arrangements have their interesting rules. The border geometry gives the centre whatever the edges leave over. The flow geometry keeps every component at its preferred size and centres the row, even when the row is wider than the area, in which case it is cut off evenly at both sides. A container that computed its places once and then ignored resizing would pass the present checks.

Hiding has a similar gap on the border side. `rt::border::Items` documents that a hidden component leaves its entry empty and takes no room. The present border test fills all five entries from shown components, so the real pane is never compared with a geometry that has an empty entry because of hiding. The last flow test does change visibility after the window shows, which makes the missing border counterpart more noticeable.

Repeating the comparison is awkward with the code as it stands. The border test writes out the building of `items`, the reading of the area and the loop over the rectangles in its own body. The flow test does the same with `sizes`, and `flowPlaces` holds a second version of that calculation for the visibility test. Copying those blocks for every window size would bury the purpose of each case, so I want one expectation function per arrangement, which any test can call at any moment.

`expectBorderLayout` takes the pane and the components that should be shown, with their places. `expectFlowLayout` takes the panel and its shown components in row order. I considered letting these functions look at `isVisible()` and skip hidden components themselves. That would weaken the tests, because a component that the container hid by mistake would drop out of both the input and the comparison. With an explicit list, the test states what it expects to see, and the functions also check that each listed component is visible.

For the same reason I do not build the flow list from `componentCount()` and `componentAt()`. The order would then come from the container under test, and a wrong order could confirm itself. The caller writes the order down instead, for example `second` before `first` after the re-adding case.

Both functions read the container's bounds at the moment of the call, as the present code does. This is important for the resized cases, because a window system may refuse or adjust a requested size. The expected rectangles follow the size the container really has, so a check does not fail merely because a window came out somewhat larger than asked. The cost is that the tests do not prove that the window took the exact size, which is a matter for window tests rather than for these.

A border example shows the difference. Suppose the north and south panels are 35 pixels high, the west and east panels are 70 wide, and the pane is 420 by 320. The centre is then 280 by 250 at (70, 35), and that is the only arrangement the present lines compare. With the north panel hidden, the centre should start at y 0 and be 285 high. In a pane of 240 by 180 with all five shown, it should be 100 by 110. The new lines compare the first arrangement and both of the others.

A flow example shows the cut-off rule. Take three buttons with preferred widths of 60, 60 and 110. With two gaps of 5 between them, the row is 240 wide. In an area 400 wide, the first button starts at x 80. In an area 600 wide it should start at 180, and in an area 160 wide it should start at -40, so that 40 pixels are lost on each side. Only the first of these positions is compared today. The real widths depend on the font and style, so the tests keep taking them from `preferredSize()`.

For hiding, the border test goes through the five places in turn. It hides one component, lets the pending events run, and expects the arrangement of the other four. It then shows the component again and expects all five. Going back to the full arrangement each time means that a place which fails to recover is caught in its own round. I call `processEvents()` after each change, as the visibility test already does, because the new layout may only happen when events are delivered.

The preferred size belongs in the same check. The border pane's preferred size is already compared with `preferredLayoutSize(items)`, and with a hidden component left out of `items`, that comparison also shows that the pane no longer counts it. On the flow side, the preferred size and the rule that the minimum equals it move into the shared function. Those two checks now apply to the visibility and re-adding cases as well, while the empty panel keeps its own check.

The two cases about adding again and taking a place again currently pin down selected values. The first compares only the horizontal distance between `first` and `second`, so a row at the wrong height or off centre would go unnoticed. The second compares the bounds of `mover` and `holder` but not the pane's preferred size, which could still count the replaced panel. I keep all of those literal checks, because they do not depend on the geometry functions, and add the full comparison after them.

Resizing needs access to the frame, so it fits best as a small member of the fixture. `BorderFlowTest` is currently an alias for `GuiTest`, and turning it into a derived class keeps the suite name and everything the tests inherit. I prefer this to calling `show()` again, because `show()` also sets the window visible, and a resize should be tested as nothing more than a resize followed by event delivery.

Since one function now serves several sizes, a failure has to say which comparison it came from. Each function therefore adds the area's width and height to the failure message with `SCOPED_TRACE`, and the hiding loop adds the index of the hidden place. The place or row index remains on the individual checks. I leave out the pane's minimum size, because no present check relates it to `minimumLayoutSize`, and that deserves its own decision.

@@ -3,9 +3,11 @@
  * geometry functions in rt::border and rt::flow. Each test fills the GuiTest frame's content pane
  * and shows the window. It then feeds the components' own preferred and minimum sizes, plus the
  * container's actual width and height, into the geometry and expects the same rectangles and
- * preferred size. Further cases pin down adding a component twice, taking a border place again,
- * and visibility set before or after adding.
+ * preferred size. The placement tests repeat this in a larger and a smaller window, and with each
+ * border place hidden in turn. Further cases pin down adding a component twice, taking a border
+ * place again, and visibility set before or after adding.
  */
+#include <utility>
 #include <vector>
 
 #include "GuiTest.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-using BorderFlowTest = GuiTest;
+class BorderFlowTest : public GuiTest {
+protected:
+    // Gives the shown window another size and lets it lay its content out again.
+    void resize(int width, int height) {
+        frame->setSize(width, height);
+        driver().processEvents();
+    }
+};
 
 // A plain panel holding one button, so that it has a size of its own and
 // fills whatever place it is given.
@@ -26,9 +35,48 @@
     return panel;
 }
 
+// Components with the border places they hold.
+using Placed = std::vector<std::pair<rt::BorderPlace, rt::Component*>>;
+
+// Expects the shown components where the geometry puts them in the pane's present size, and the
+// pane's preferred size to count no others. Hidden components are left out by the caller.
+void expectBorderLayout(const rt::Container& pane, const Placed& shown) {
+    rt::border::Items items;
+    // Items are stored by placeIndex, and the expected rectangles are read back with that same
+    // index.
+    for (const auto& [place, component] : shown)
+        items[rt::border::placeIndex(place)] = rt::border::Item{component->preferredSize(), component->minimumSize()};
+    // Only the pane's width and height go into the geometry, so the expected rectangles are
+    // relative to the pane.
+    const rt::Rect area = pane.bounds();
+    SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+    const rt::border::Rects expected = rt::border::layout(items, {area.width, area.height});
+    for (const auto& [place, component] : shown) {
+        EXPECT_TRUE(component->isVisible()) << rt::border::placeIndex(place);
+        EXPECT_EQ(component->bounds(), expected[rt::border::placeIndex(place)]) << rt::border::placeIndex(place);
+    }
+    EXPECT_EQ(pane.preferredSize(), rt::border::preferredLayoutSize(items));
+}
+
+// The same for a flow panel, with its shown components in the order of the row.
+void expectFlowLayout(const rt::Panel& panel, const std::vector<rt::Component*>& shown) {
+    std::vector<rt::Size> sizes;
+    for (const rt::Component* component : shown) sizes.push_back(component->preferredSize());
+    const rt::Rect area = panel.bounds();
+    SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+    const std::vector<rt::Rect> expected = rt::flow::layout(sizes, {area.width, area.height});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i]->isVisible()) << i;
+        EXPECT_EQ(shown[i]->bounds(), expected[i]) << i;
+    }
+    EXPECT_EQ(panel.preferredSize(), rt::flow::preferredLayoutSize(sizes));
+    // A flow panel reports its preferred size as its minimum too.
+    EXPECT_EQ(panel.minimumSize(), panel.preferredSize());
+}
+
 TEST_F(BorderFlowTest, BorderPlacesEveryPlaceWhereTheGeometrySays) {
     rt::Container& pane = frame->contentPane();
-    const std::vector<std::pair<rt::BorderPlace, rt::Component*>> placed = {
+    const Placed placed = {
         {rt::BorderPlace::North, panelWith(u"North")},
         {rt::BorderPlace::South, panelWith(u"South")},
         {rt::BorderPlace::West, panelWith(u"West")},
@@ -37,18 +85,27 @@
     };
     for (const auto& [place, component] : placed) pane.add(*component, place);
     show(420, 320);
-    rt::border::Items items;
-    // Items are stored by placeIndex, and the expected rectangles are read back with that same
-    // index.
-    for (const auto& [place, component] : placed)
-        items[rt::border::placeIndex(place)] = rt::border::Item{component->preferredSize(), component->minimumSize()};
-    // Only the pane's width and height go into the geometry, so the expected rectangles are
-    // relative to the pane.
-    const rt::Rect area = pane.bounds();
-    const rt::border::Rects expected = rt::border::layout(items, {area.width, area.height});
-    for (const auto& [place, component] : placed)
-        EXPECT_EQ(component->bounds(), expected[rt::border::placeIndex(place)]) << rt::border::placeIndex(place);
-    EXPECT_EQ(pane.preferredSize(), rt::border::preferredLayoutSize(items));
+    expectBorderLayout(pane, placed);
+
+    // A hidden component gives up its room to the others and gets it back when shown again.
+    for (const auto& hidden : placed) {
+        SCOPED_TRACE(testing::Message() << "hidden place " << rt::border::placeIndex(hidden.first));
+        Placed others = placed;
+        std::erase(others, hidden);
+        hidden.second->setVisible(false);
+        driver().processEvents();
+        EXPECT_FALSE(hidden.second->isVisible());
+        expectBorderLayout(pane, others);
+        hidden.second->setVisible(true);
+        driver().processEvents();
+        expectBorderLayout(pane, placed);
+    }
+
+    // A window larger than the first size, then one smaller than it.
+    resize(640, 480);
+    expectBorderLayout(pane, placed);
+    resize(240, 180);
+    expectBorderLayout(pane, placed);
 }
 
 TEST_F(BorderFlowTest, FlowPlacesTheShownComponentsWhereTheGeometrySays) {
@@ -62,14 +119,13 @@
     // The hidden button is dropped before measuring, so the geometry sees three components and the
     // hidden one must leave no gap.
     buttons.erase(buttons.begin() + 2);
-    std::vector<rt::Size> sizes;
-    for (const rt::Component* button : buttons) sizes.push_back(button->preferredSize());
-    const rt::Rect area = panel->bounds();
-    const std::vector<rt::Rect> expected = rt::flow::layout(sizes, {area.width, area.height});
-    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->bounds(), expected[i]) << i;
-    EXPECT_EQ(panel->preferredSize(), rt::flow::preferredLayoutSize(sizes));
-    // A flow panel reports its preferred size as its minimum too.
-    EXPECT_EQ(panel->minimumSize(), panel->preferredSize());
+    expectFlowLayout(*panel, buttons);
+    // The row stays centred in a wider window. In a narrow one the buttons keep their sizes, and
+    // a row wider than the panel is cut off evenly at both sides.
+    resize(600, 200);
+    expectFlowLayout(*panel, buttons);
+    resize(160, 200);
+    expectFlowLayout(*panel, buttons);
     // An empty panel still prefers a Gap on each side, 2 * Gap in both directions.
     EXPECT_EQ(tk().createPanel()->preferredSize(), (rt::Size{2 * rt::flow::Gap, 2 * rt::flow::Gap}));
 }
@@ -98,6 +154,9 @@
     EXPECT_EQ(&row->componentAt(0), second);
     EXPECT_EQ(&row->componentAt(1), first);
     EXPECT_EQ(first->bounds().x, second->bounds().x + second->bounds().width + rt::flow::Gap);
+    // Neither container counts the component twice.
+    expectFlowLayout(*row, {second, first});
+    expectBorderLayout(pane, {{rt::BorderPlace::North, top}, {rt::BorderPlace::Center, row}});
 }
 
 // Taking the centre again hides the replaced panel, and adding mover at South removes it from
@@ -119,13 +178,8 @@
     EXPECT_EQ(mover->bounds(), (rt::Rect{0, area.height - south, area.width, south}));
     // Nothing is left at the north: the centre starts at the top.
     EXPECT_EQ(holder->bounds(), (rt::Rect{0, 0, area.width, area.height - south}));
-}
-
-// The flow's places for the components, all of them shown.
-std::vector<rt::Rect> flowPlaces(const std::vector<rt::Button*>& shown, const rt::Rect& area) {
-    std::vector<rt::Size> sizes;
-    for (const rt::Button* button : shown) sizes.push_back(button->preferredSize());
-    return rt::flow::layout(sizes, {area.width, area.height});
+    // The replaced panel and the old place no longer count in the pane's preferred size.
+    expectBorderLayout(pane, {{rt::BorderPlace::South, mover}, {rt::BorderPlace::Center, holder}});
 }
 
 // A component keeps the visibility it was given before it was added; a
@@ -145,9 +199,7 @@
     frame->contentPane().add(*panel, rt::BorderPlace::Center);
     show(500, 200);
     EXPECT_FALSE(hidden->isVisible());
-    const std::vector<rt::Button*> first = {fresh, shownAgain, later};
-    std::vector<rt::Rect> expected = flowPlaces(first, panel->bounds());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->bounds(), expected[i]) << i;
+    expectFlowLayout(*panel, {fresh, shownAgain, later});
 
     // Changed after showing, so the container has to lay itself out again; processEvents lets that
     // happen before the bounds are read.
@@ -156,10 +208,8 @@
     driver().processEvents();
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_FALSE(later->isVisible());
-    const std::vector<rt::Button*> second = {fresh, hidden, shownAgain};
     // Recomputed for the new visible set fresh, hidden, shownAgain, in the order they were added.
-    expected = flowPlaces(second, panel->bounds());
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i]->bounds(), expected[i]) << i;
+    expectFlowLayout(*panel, {fresh, hidden, shownAgain});
 }
 
 }  // namespace
